Several of the run summary tests pick out lines through hand-counted numbers: prefix lengths that repeat the length of the label beside them, and fixed distances from the end of the output. Changing a label or adding an energy line means recounting, and the energy test reads outside the vector if the summary comes out shorter than expected. The check on successive runs also hides its meaning behind iterator casts. Make these checks state directly which text they expect and where, and fail cleanly on a short summary. What they verify must stay as strict as today.

The checks in question compare correct things, but they say so through arithmetic. `lines[4].substr(0, 6)` is compared with `" Pmax:"`, `lines[5].substr(0, 8)` with `" Muzzle:"`, and `lines[7].substr(0, 17)` with `" Number of Steps:"`. Each number is only the length of the literal next to it, so it carries no information, and a reader has to count characters to trust it. If somebody extends a label in the expectation and forgets the number, the test fails for a reason that has nothing to do with the summary.

The energy test has the more serious form of the same habit. It builds `energy` from `lines.end() - 10` and then looks for the separating blank line at `lines[lines.size() - 11]`. The 10 is the number of expected strings, and the 11 is that number plus one, so adding one energy line means changing two numbers in step. There is also no size check next to either expression. Suppose the summary regresses to 8 lines. Then `lines.end() - 10` points before the beginning of the vector, which is undefined behaviour, and `lines.size() - 11` wraps around to a huge unsigned index. The test may crash where it should report a mismatch.

For the prefixes I use `starts_with`. The project's headers already rely on C++20, for example through defaulted `operator==`, so the member is available. For a line beginning with `" Pmax:"` both forms pass, and for any other line both fail, so the strictness is the same. The one thing `EXPECT_EQ` gives for free is the actual text in the failure message. I therefore stream the line into each `EXPECT_TRUE`, which shows the whole line and not just its first 6 characters.

For the tail I want one small helper, `lastLines`, which returns the last `count` lines as a vector. It takes a `std::span` over the lines and calls `last` on it, which avoids the signed and unsigned conversions that iterator arithmetic brings. It clamps `count` to the number of lines, so a short summary yields everything there is. An alternative is an `ASSERT_GE` in front of the existing arithmetic, but that adds one more number to maintain and leaves the arithmetic in place.

With the helper, the energy test can put the blank separator into `expected` as its first element and compare `lastLines(lines, expected.size())` with it. The count then comes from the list itself. For a correct summary this compares 11 strings: the blank one and the ten of the energy block, exactly what the two separate checks cover today. For the 8-line example the helper returns 8 strings, the comparison with 11 fails, and GoogleTest prints both vectors. The comment about the last ten lines has to go too, since the position no longer appears as a number.

The unburned-propellant check keeps its position, third from the end, and becomes `lastLines(lines, 3).front()`. Calling `front` needs at least one line. That is no new risk, because the same test has already read `lines[8]` by that point. I leave the expected text alone, and I do not extend this check to the two lines after it, because the purpose here is clarity and not a new expectation.

The successive-runs test stores `first = memo.size()` and later compares two halves cut out with `static_cast<long>(first)`. What it means is that the memo equals the first block written twice. I keep a copy of the memo after the first call as `once`, build `twice` from it, and compare `memo` with `twice`. If one call writes 10 lines, the present code checks for 20 lines and for equal halves. The new comparison demands 20 lines as well, with both halves equal to the saved block. It also notices if the second call alters lines already collected, so nothing is loosened.

These are tests, so what matters is that they keep their force. A wrong label, a missing blank separator, a missing energy line and a second block that differs from the first must each still fail. By reading the conditions, I find that each of them does. The only new includes are `<algorithm>` for `std::min` and `<span>`.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,14 @@
     "             Time [ms]         Z [-]        x [m]       vp [m/s]      Pmean [MPa]   Tmean [K]    Tc [K]"
     "    P0 [MPa]     Pb [MPa]     Pg [MPa]    vrp [m/s]";
 
+// The last `count` lines, or all of them when there are fewer, so that a summary that is too short
+// fails its comparison.
+std::vector<std::string> lastLines(const std::vector<std::string>& lines, std::size_t count)
+{
+    const auto tail = std::span(lines).last(std::min(count, lines.size()));
+    return std::vector<std::string>(tail.begin(), tail.end());
+}
+
 }  // namespace
 
 TEST(RunCharacteristics, PressurePeakIsTheFirstEntryBeforeAFall)
@@ -185,27 +195,27 @@
     EXPECT_EQ(lines[0], "");
     EXPECT_EQ(lines[1], "!End of Combustion After the Projectile Exits Muzzle!");
     EXPECT_EQ(lines[2], kHeader);
-    EXPECT_EQ(lines[4].substr(0, 6), " Pmax:");
-    EXPECT_EQ(lines[5].substr(0, 8), " Muzzle:");
+    EXPECT_TRUE(lines[4].starts_with(" Pmax:")) << lines[4];
+    EXPECT_TRUE(lines[5].starts_with(" Muzzle:")) << lines[5];
     EXPECT_EQ(lines[6], "");
-    EXPECT_EQ(lines[7].substr(0, 17), " Number of Steps:");
+    EXPECT_TRUE(lines[7].starts_with(" Number of Steps:")) << lines[7];
     EXPECT_EQ(lines[8], "");  // no grain count without its option
     // 0.02 of 12000 J is unburned: 240 J of 12120 J
     const std::string unburned = " Remaining Energy of unburned Propellant [J]:                240         2.0%";
     // The unburned line is third from the end: 0.02·12000 = 240 J of 12120 J is 1.98%, which shows
     // as 2.0%.
-    EXPECT_EQ(lines[lines.size() - 3], unburned);
+    EXPECT_EQ(lastLines(lines, 3).front(), unburned);
 }
 
 TEST(RunSummary, EnergyLinesWithTheirShares)
 {
     SyntheticRun run;
     const std::vector<std::string> lines = run.summary(true, true);
-    // The energy block is the last ten lines.
-    const std::vector<std::string> energy(lines.end() - 10, lines.end());
+    // The energy block ends the summary, and a blank line separates it from what precedes it.
     // Shares are of 12120 J: 3000 gives 24.75%, which shows as 24.8%. With Z = 1 the remaining gas
     // is 12120 − 5760 = 6360 J, or 52.5%.
     const std::vector<std::string> expected = {
+        "",
         " Energy Loss due to Projectile Translation [J]:               3000         24.8%",
         " Energy Loss due to Heat Transfer [J]:                           2000         16.5%",
         " Energy Loss due to Propellant+Igniter Motion [J]:          400           3.3%",
@@ -217,9 +227,7 @@
         std::string(119, '-'),
         " Total energy of Propellant+Igniter [J]:                          12120      100.0%",
     };
-    EXPECT_EQ(energy, expected);
-    // A blank line separates the energy block from what precedes it.
-    EXPECT_EQ(lines[lines.size() - 11], "");
+    EXPECT_EQ(lastLines(lines, expected.size()), expected);
 }
 
 TEST(RunSummary, MuzzleRowShowsTheBarrelLength)
@@ -238,10 +246,10 @@
     std::vector<std::string> memo;
     const LineSink sink = [&memo](const std::string& line) { memo.push_back(line); };
     writeRunSummary(run.in, *run.r, SummaryOptions{true, false}, sink);
-    const std::size_t first = memo.size();
+    const std::vector<std::string> once = memo;
     writeRunSummary(run.in, *run.r, SummaryOptions{true, false}, sink);
     // A second call appends an identical block, so nothing carries over from one call to the next.
-    EXPECT_EQ(memo.size(), 2 * first);
-    EXPECT_EQ(std::vector<std::string>(memo.begin(), memo.begin() + static_cast<long>(first)),
-              std::vector<std::string>(memo.begin() + static_cast<long>(first), memo.end()));
-}
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(memo, twice);
+}
